When the journal file cannot be read, the practice commands break. `newChart`, `mistakes` and `review` let the journal's `JournalError` escape, so the learner gets no question. Reloading the practice state after an opening or a clearing fails the same way. The session promises that journal failures move the journal to memory and are announced, but only writes behave so.

Reads made for those commands and for the reload should follow the same rule. A file that is merely locked should get a patient second attempt first. Opening a file that then proves unreadable must not be reported as a success.

The contract in `session.h` is plain: set-ups throw what the engine throws, and journal failures never escape, because the journal moves to memory and the outcome says so. `journal.h` is just as plain about the other side. Writing reports failures as `Status` values, while reading throws `JournalError` carrying the same cause. A session that wants to keep its promise therefore has to catch something around each read, and the reads behind the practice commands have nothing around them.

There are five such reads. `reloadPractice` loops directly over `journal_->latestFirstAnswers()`, `newChart` calls `findingRecords`, `mistakes` calls `missedCharts` in two places and `count` for its message, and `review` calls `memory()`. Each is a bare call on `journal_`, so a damaged page or a vanished disk turns a request for a question into an exception of a kind that the front ends have been told not to expect.

`reloadPractice` has a second flaw. It replaces `practice_` with an empty `quiz::Practice` before it evaluates the read. If the read throws, the exception escapes and the practice state is also gone, so a front end that survived the exception would find no standing mistakes. Reading into a local vector first and only then replacing `practice_` removes that, even for a failure that still has to be passed on.

The remedy already exists for writes: `toMemory` moves the journal to memory and gives the notice once. I want reads to take the same road and not a new one. The recovery is always the same sequence of attempt, fall back, attempt again, so it belongs in one function template in the anonymous namespace, which I call `readKept`. It takes the journal, the read and the fallback as callables. The fallback is passed in because `toMemory` is a private member of `Session`, and a free function cannot call it, whereas a lambda written inside a member function can.

A simpler approach would be to catch the error in each command and continue with empty data, for instance equal weights in `newChart`. I reject that because the journal would stay on a file that cannot be read, the learner would hear nothing, and each later command would stumble again. `useMemory` carries over what the file still yields, so repeating the read there gives a better answer than an empty list.

A lock deserves separate treatment. Another program holding the file is a passing state, and leaving the file because of it would keep every later answer of that run out of it. When the failure is `Failure::Locked`, `readKept` therefore repeats the read once under `Patient`, which sets the wait to `kLongWaitMs`, 10000 ms. Only when that attempt fails too does the journal go to memory. The cost is that a command may block for that long, which is what a start already accepts, and `Patient` puts the former wait back afterwards.

One assumption there needs checking. `setWriteWaitMs` is documented for writes, and I expect it to set the connection's busy timeout, which would cover reads as well. If it does not, the second read is still a second attempt, only without the longer wait, and the fallback follows as before. Nothing becomes incorrect either way. The comment on `Patient` speaks of writes only, so it has to be widened to include this read.

The fallback does slightly more than call `toMemory`. With the window's short waits, answers and figures may still be queued for the file when a read fails. If only the journal moved, the repeated read would miss them, and `reloadPractice` would build a state without the learner's latest answer. Calling `writeRows` straight after `toMemory` puts the queue into the memory journal before the second read.

Take `newChart` on a file with an unreadable page. Today `findingRecords` throws, control leaves the function before `drawWeighted`, and no chart appears. With `readKept`, the first read fails with a cause other than `Locked`, the journal moves to memory, and the read is repeated there. Suppose that 12 first answers from the window could be carried over. That is below `kWeightedFrom`, which is 20, so each finding weighs 1, one is drawn, and the chart is set up. The start of the window is computed once beforehand, so both attempts ask for the same stretch of time.

Take `review` with a wrong answer to some finding still queued, on a file that another program is writing. Today a read refused for the lock ends the command with an exception. In the new code, the read is repeated with the long wait. If the other program finishes meanwhile, the review goes on, the journal stays on its file and the queued answer keeps waiting for it. If the lock outlasts the wait, the queued answer goes to memory with everything else, and `nextReview` then works on a `Learner` that includes it.

`mistakes` keeps its order of steps. Its two uses of the missed charts go through one small lambda, which is called only where the list is needed, so a standing numbered question still costs no query for charts. One consequence should be understood. If the file could not be carried over whole, the drill's charts are checked against a shorter list, so some may drop out, and the closing message may say that there are no answers yet. Both are honest descriptions of the journal now in use.

`tookUp` needs attention because its return value tells the learner how an opening went. If `useFile` succeeds and the reload then falls back to memory, `openingNotice` knows nothing of it and probably returns an empty string, which by the header means that all went well. I compare `onDisk` before and after the reload and return `messages::journalInMemory()` when the journal has left the file and there is no other notice. A notice that does exist, such as one about a file set aside, is kept, and the `journalInMemory` signal from the fallback covers the rest.

There is a limit to what can be recovered. If the journal is already in memory when a read throws, `readKept` rethrows, because there is nowhere further to go, and an exception from the read after the fallback also passes through. The catch is restricted to `JournalError`, so any other exception raised by a read passes through untouched. The engine's own errors are unaffected as well, since set-ups run outside the template.

A test should put a journal on disk, spoil the file behind the session's back, and call `newChart`, `mistakes` and `review` in separate cases. Each should return without a `JournalError`, leave `journal().onDisk()` false and send `journalInMemory` exactly once. A further case should hold a lock that is released during the long wait and check that the journal is still on disk and `writeWaitMs()` has its former value. With a healthy journal the first attempt succeeds, so the draws from `choices_` and their order stay as they are.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// A write the session cannot go on without — a test's row and id, its
-// result, a clearing — waits as long as a start does, whatever the window's
-// short waits.
+// What the session cannot go on without — a test's row and id, its result, a
+// clearing, a read that found the file locked — waits as long as a start
+// does, whatever the window's short waits.
 class Patient {
   public:
     // Remembers the wait in force and restores it when the scope ends, also when an exception ends
@@ -49,6 +49,33 @@
     journal::Journal& journal_;
     int was_;
 };
+
+// What `read` takes from the journal, for a choice or the practice state that cannot do without
+// it. A read that fails on the file goes the way of a failed write: `fallBack` moves the journal
+// to memory, and the same read is made there. A locked file is first read once more with the long
+// wait, since a lock passes, and leaving the file for it would keep the later answers out of it.
+// In memory there is nowhere left to go, so a failure there is passed on.
+template <typename Read, typename FallBack>
+auto readKept(journal::Journal& journal, const Read& read, const FallBack& fallBack) {
+    bool locked = false;
+    try {
+        return read();
+    } catch (const journal::JournalError& e) {
+        if (!journal.onDisk())
+            throw;
+        locked = e.failure() == journal::Failure::Locked;
+    }
+    if (locked) {
+        const Patient patient(journal);
+        try {
+            return read();
+        } catch (const journal::JournalError&) {
+            // still held, or failed in another way: on to memory
+        }
+    }
+    fallBack();
+    return read();
+}
 
 } // namespace
 
@@ -216,8 +243,14 @@
     // The journal now answers from another store, so the mistakes to repeat are worked out again.
     // For the test id above: if the test ran as 3 and the map holds 3 to 17, its later answers are
     // recorded under 17.
+    const bool inFile = journal_->onDisk();
     reloadPractice();
-    return words::openingNotice(opened, path);
+    const QString notice = words::openingNotice(opened, path);
+    // A file taken up but then not readable has sent the journal back to memory. The opening
+    // itself went well and has nothing to say of that, so it is said here.
+    if (notice.isEmpty() && inFile && !journal_->onDisk())
+        return messages::journalInMemory();
+    return notice;
 }
 
 // Returns at once; the outcome arrives with journalOpened. While one opening is under way a second
@@ -344,8 +377,16 @@
 }
 
 void Session::reloadPractice() {
+    // Read before the old state is dropped, so a failure passed on leaves it as it was. Rows still
+    // waiting for the file follow the journal to memory, or the state would lack them.
+    const std::vector<quiz::FirstAnswer> answers = readKept(
+        *journal_, [this] { return journal_->latestFirstAnswers(); },
+        [this] {
+            toMemory();
+            writeRows();
+        });
     practice_ = quiz::Practice(quiz::kQuestionCount);
-    for (const quiz::FirstAnswer& a : journal_->latestFirstAnswers())
+    for (const quiz::FirstAnswer& a : answers)
         practice_.add(a);
 }
 
@@ -422,8 +463,13 @@
     const std::vector<int>& lines = content::freshFindings();
     // Records, weights and lines must keep the same order, since drawWeighted returns an index
     // into them and not a finding. Only answers within the last kWeakestWindowMs are asked for.
-    const std::vector<quiz::FindingRecord> records =
-        journal_->findingRecords(lines, clock_.nowMs() - quiz::kWeakestWindowMs);
+    const qint64 from = clock_.nowMs() - quiz::kWeakestWindowMs;
+    const std::vector<quiz::FindingRecord> records = readKept(
+        *journal_, [&] { return journal_->findingRecords(lines, from); },
+        [this] {
+            toMemory();
+            writeRows();
+        });
     const int i = quiz::drawWeighted(quiz::findingWeights(records),
                                      [this](int total) { return choose(total); });
     const quint64 seed = chartSeed_();
@@ -446,12 +492,20 @@
     for (int q : priority)
         if (std::find(standing.begin(), standing.end(), q) != standing.end())
             priority_.push_back(q);
+    const auto inMemory = [this] {
+        toMemory();
+        writeRows();
+    };
+    // Called only where the list is needed: a standing numbered question asks nothing of it.
+    const auto missedCharts = [&] {
+        return readKept(*journal_, [this] { return journal_->missedCharts(); }, inMemory);
+    };
     // a drill's drawn charts missed come next, before any older mistake
     if (priority_.empty() && !priorityCharts_.empty()) {
         // Charts the journal no longer lists as missed drop out. Finding, level and seed must all
         // match, since together they identify a drawn chart. One that cannot be drawn again is
         // passed over.
-        const std::vector<journal::MissedChart> missed = journal_->missedCharts();
+        const std::vector<journal::MissedChart> missed = missedCharts();
         std::erase_if(priorityCharts_, [&](const journal::MissedChart& c) {
             return std::none_of(missed.begin(), missed.end(), [&](const journal::MissedChart& m) {
                 return m.finding == c.finding && m.level == c.level && m.seed == c.seed;
@@ -469,22 +523,29 @@
         return {true, {}};
     }
     // then the drawn charts missed, each drawn again from its seed
-    for (const journal::MissedChart& m : journal_->missedCharts()) {
+    for (const journal::MissedChart& m : missedCharts()) {
         if (const auto chart =
                 content::redrawFreshChart(m.finding, m.level.toStdString(), m.seed)) {
             setUpChart(*chart, Mode::Mistakes);
             return {true, {}};
         }
     }
-    return {false, journal_->count() == 0 ? messages::noAnswersYet() : messages::noMistakes()};
+    const int kept = readKept(*journal_, [this] { return journal_->count(); }, inMemory);
+    return {false, kept == 0 ? messages::noAnswersYet() : messages::noMistakes()};
 }
 
 // The scheduler counts in days, so the clock's milliseconds are converted first. It picks only the
 // finding; the chart is drawn at the requested level from a new seed.
 Choice Session::review(chart::Level level) {
     const qint64 now = clock_.nowMs();
+    const memory::Learner learner = readKept(
+        *journal_, [this] { return journal_->memory(); },
+        [this] {
+            toMemory();
+            writeRows();
+        });
     const memory::ReviewChoice c =
-        journal_->memory().nextReview(findingOrder(), journal::Journal::dayOf(now), retention_);
+        learner.nextReview(findingOrder(), journal::Journal::dayOf(now), retention_);
     if (c.why == memory::ReviewChoice::Why::AllMastered)
         return {false, messages::allMastered(QDate::fromJulianDay(c.nextDueDay))};
     setUpChart(content::drawFreshChart(c.finding, level, chartSeed_()), Mode::Review);
